The test host can exercise the call-in path only with one fixed request: the texts "hello" and "xy" and the three data bytes "abc". A test cannot choose other texts, other data lengths or a second request in the same run. Let the command line give any number of requests as -callin:FIRST,SECOND,DATA, served in order after the image has run. Reject a malformed request with a message and exit code 64 before the VM is initialised. If the image runs but the requests cannot be served, say so. Without the option, the fixed request must behave as today.

The host plays the part of a call-in caller. Once RyExecuteImage answers 0 and the image has registered a block, it fills that block and sends one message to the registered server. Everything in that request is a literal: the length word is 3, the data is "abc", and the two texts are "hello" and "xy". The sequence runs once and nothing on the command line influences it.

That leaves most of the call-in contract unexercised. A server that assumes three data bytes passes, and so does one that ignores the length word. A server that keeps stale text from the previous request also passes, because there never is a previous request. To cover such cases today, someone has to change the literals and rebuild the host, and then the case that was covered before is lost.

The natural control is a command-line option, since the host already takes its variations that way. I use -callin:FIRST,SECOND,DATA and let it be repeated, with one request per occurrence in the order given. A request file would need its own format and its own read errors, which is too much for three short strings. Separate options for the two texts and the data would need a rule for grouping them once there is more than one request.

Parsing splits at the first two commas and takes everything after the second as data. So -callin:stock,bolts,10,20 gives the texts "stock" and "bolts" and the data "10,20". Today that argument has no effect on the block, which receives length 3 and "abc" regardless. With the new lines the length word becomes 5 and the data buffer is six bytes, five for the text and one for the terminating zero. The cost is that neither text can contain a comma, which I accept for a test tool.

The block layout sets the limit on the texts. They start at offsets 8 and 72, and 128 bytes are cleared from offset 8, so each field is 64 bytes wide. I name these numbers as kTextSize, kFirstText and kSecondText so that the length check and the copies use the same values. A text of 63 bytes fits and still leaves a zero behind it. A text of 64 bytes would fill its field completely, so parseRequest refuses it instead of silently shortening what the tester typed.

Empty parts are valid. With -callin:,, both texts and the data are empty, which is a useful request because the length word is then 0. The buffer still has to exist, and lowAlloc answers null for a size of 0. Allocating the data size plus one avoids that and also keeps the data terminated, exactly as the four bytes for "abc" do now. An argument with fewer than two commas has no data part at all, so it counts as malformed.

Malformed requests should stop the host before it creates the image record. At that point there is nothing to shut down, so main can simply return after writing the message to stderr. I choose 64 as the exit code because the VM's listed error codes end at 41, so a test can tell a mistyped option from a failed load. The scan starts at argument 2, because argument 1 is the image path.

When the option is absent, the list receives the single request "hello", "xy", "abc". The block then gets the same length, texts and data bytes as before, and one send follows. Keeping the default as an ordinary Request means there is only one path that fills the block, so the fixed case and the chosen cases cannot drift apart.

There is one more silence to deal with. If the image ends with a code other than 0, or never registers a block, the present condition skips the request without a word. That is reasonable for a request nobody asked for, but misleading when a test passed -callin and then looks for its results. In that case the host prints callin unserved= with the number of requests. I print this only when requests were given, so runs without the option stay quiet as they are now. The exit code is not affected, because failing to serve is a fact about the image's behaviour that the test should judge.

Inside the loop, both text fields are cleared for every request before the new texts are copied in. This matters as soon as there are two requests: after "stock", a shorter text such as "ab" must not leave "ock" behind it. The data buffer is also allocated afresh for each request, so its size always follows the request at hand. The block address is read from gBlock on each pass, so if the image registers another block while serving a request, the next request goes to the new one.

Two things still have to be checked. The host keeps the registered receiver and selector as plain references, and a send may allocate and so move new-space objects. Several sends in a row depend on that more than one does, so the image used for these tests should register a server that already lies in old space. The VM's own option parser probably also gets the full argument list and ignores what it does not know, as it must already do for -splash, but that deserves a quick look.

Tests should pin down the default run first, with its one request unchanged. Next comes a run with two requests, the second with shorter texts and longer data, to show the order, the clearing and the length word. A text of 63 bytes should be accepted and one of 64 bytes refused with exit code 64, as should an argument with only one comma. Finally, an image that registers nothing, run with two -callin options, should give callin unserved=2.

@@ -1,10 +1,15 @@
 // A small host program that runs an image file through the VM's life cycle
-// as a launcher does: oetesthost IMAGE [-ini:FILE] [-splash]. It supplies two user
-// primitives and the error texts for 1033 and 1038 as its string resources,
-// and exits with the last code (normal ends 9000 to 9100 less 9000).
+// as a launcher does:
+//   oetesthost IMAGE [-ini:FILE] [-splash] [-callin:FIRST,SECOND,DATA]...
+// It supplies two user primitives and the error texts for 1033 and 1038 as
+// its string resources, and exits with the last code (normal ends 9000 to
+// 9100 less 9000). Each -callin is one request to the server the image has
+// registered, sent in order after the run; without any, one fixed request is
+// sent. A malformed -callin ends the host with 64 before the VM starts.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lowmem.h"
 #include "objengine.h"
@@ -30,6 +35,17 @@
   return oe::primAnswer(c, rcvr, oe::argumentOf(c, rcvr, 1));
 }
 
+// The shared call-in block: a word with the data length, a word with the data
+// address, then two text fields, each ended by a zero byte.
+constexpr size_t kTextSize = 64;
+constexpr size_t kFirstText = 8;
+constexpr size_t kSecondText = kFirstText + kTextSize;
+
+// What one call-in request puts into the block.
+struct Request {
+  std::string first, second, data;
+};
+
 // Records the call-in registration and answers the receiver; a host would
 // keep the block address, receiver and selector for its requests.
 uint32_t gBlock = 0;
@@ -50,9 +66,34 @@
   return code >= RY_NORMAL_END_FIRST && code <= RY_NORMAL_END_LAST ? code - RY_NORMAL_END_FIRST : code & 0xFF;
 }
 
+// Splits FIRST,SECOND,DATA at the first two commas; the data may hold more.
+// False when a part is missing or a text leaves no room for its zero byte.
+bool parseRequest(const std::string& text, Request* request) {
+  size_t comma1 = text.find(',');
+  if (comma1 == std::string::npos) return false;
+  size_t comma2 = text.find(',', comma1 + 1);
+  if (comma2 == std::string::npos) return false;
+  request->first = text.substr(0, comma1);
+  request->second = text.substr(comma1 + 1, comma2 - comma1 - 1);
+  request->data = text.substr(comma2 + 1);
+  return request->first.size() < kTextSize && request->second.size() < kTextSize;
+}
+
 }  // namespace
 
 int main(int argc, char** argv, char** envp) {
+  std::vector<Request> requests;
+  for (int i = 2; i < argc; ++i) {
+    if (strncmp(argv[i], "-callin:", 8) != 0) continue;
+    Request request;
+    if (!parseRequest(argv[i] + 8, &request)) {
+      fprintf(stderr, "%s: want -callin:FIRST,SECOND,DATA with texts under %zu bytes\n", argv[i], kTextSize);
+      return 64;
+    }
+    requests.push_back(request);
+  }
+  const bool requestsGiven = !requests.empty();
+  if (!requestsGiven) requests.push_back({"hello", "xy", "abc"});
   ImageRecord* image = RyInitializeImage();
   if (!image) {
     RyReportError(12, nullptr);
@@ -87,19 +128,23 @@
   } else {
     code = RyExecuteImage(image);
     if (code != 0 && (code < RY_NORMAL_END_FIRST || code > RY_NORMAL_END_LAST)) RyReportError(code, image);
-    if (code == 0 && gBlock) {
-      // Serve one request as a call-in caller would: texts and bytes in the
+    if (code != 0 || !gBlock) {
+      if (requestsGiven) printf("callin unserved=%zu\n", requests.size());
+      requests.clear();
+    }
+    for (const Request& request : requests) {
+      // Serve each request as a call-in caller would: texts and bytes in the
       // shared block, then a send with no arguments.
       uint8_t* block = reinterpret_cast<uint8_t*>(uintptr_t(gBlock));
       // The block's data word is 32 bits: the bytes must lie low.
-      char* data = static_cast<char*>(lowAlloc(4));
-      memcpy(data, "abc", 4);
-      uint32_t len = 3, addr = lowAddress(data);
+      char* data = static_cast<char*>(lowAlloc(request.data.size() + 1));
+      memcpy(data, request.data.c_str(), request.data.size() + 1);
+      uint32_t len = uint32_t(request.data.size()), addr = lowAddress(data);
       memcpy(block, &len, 4);
       memcpy(block + 4, &addr, 4);
-      memset(block + 8, 0, 128);
-      memcpy(block + 8, "hello", 5);
-      memcpy(block + 72, "xy", 2);
+      memset(block + kFirstText, 0, 2 * kTextSize);
+      memcpy(block + kFirstText, request.first.data(), request.first.size());
+      memcpy(block + kSecondText, request.second.data(), request.second.size());
       ObjectRef answer;
       int32_t rc = RySendMessage(image->vmContext, &answer, gServer, gSelector, 0);
       uint32_t v = 0;
